The image built from a process's memory depends on how the program headers are ordered. Its size comes from whichever PT_LOAD entry is listed last, even if another one reaches further into the file or that entry has no file bytes. Segments are copied in table order, so one segment's page can overwrite another's data. As a result, a debugger can get a truncated or corrupted object. The image should cover the file bytes of all loadable segments, whatever their order. Segments with a zero p_filesz should not be read or affect the image size or load base, but a file with only such segments should still open.

The routine rebuilds a file from its mapped segments, and two of its decisions rest on the position of an entry in the program header table. The first is the size. The loop sets `last` to each PT_LOAD entry it meets, and `last->p_offset + last->p_filesz` then stands for the end of the file's data. The second is the copy, which walks the table again and lets each later entry write over what the earlier ones put in the buffer.

Both decisions are right when the table runs in ascending file order and every PT_LOAD entry has file bytes. Neither condition is guaranteed. ELF orders loadable entries by p_vaddr, not by p_offset, and a segment that holds only zero-initialised data has a p_filesz of 0 and an offset that means very little.

Here is a case with an alignment of 0x1000. The first PT_LOAD has offset 0 and p_filesz 0x1800, the second has offset 0 and p_filesz 0, and e_shoff is 0x5000. Today `contents_size` reaches 0x2000 in the loop, but `last_end` is 0. The section headers end beyond 0x2000, so the else branch sets `contents_size` to 0. The first segment is then skipped because its start is not below its end, and the result is an image that holds only the ELF header. With the new lines the second segment is left out, the data ends at 0x1800, and the image has 0x1800 bytes.

The second case loses data without shortening anything. Take a header segment at offset 0, a data segment at offset 0x1000 with p_filesz 0x800 and p_vaddr 0x1000, then a segment at offset 0x1800 with p_filesz 0 and p_vaddr 0x5800, with section headers that end at 0x3000. Today the size is 0x1800, which is correct. However, the last segment's range rounds to 0x1000 through 0x1800, so the routine reads 0x800 bytes from `loadbase` plus 0x5000 straight over the data segment. In the new code that segment is never read, and the data stays.

The core of the solution is to settle the set and the order of the segments once, while the program headers are being converted. `read_headers` keeps only PT_LOAD entries with a nonzero p_filesz and sorts them by p_offset. Everything after that works from this list, so the size, the load base and the copy cannot disagree about which segments count.

I considered keeping the table as it is and only taking the maximum data end instead of `last`. That repairs the size in the first example, but it leaves the overwriting in the second, and it leaves a similar fault with out-of-order entries. Suppose a segment at offset 0x1400 with p_filesz 0x300 is listed before one at offset 0x1000 with p_filesz 0x400, and the section headers end at 0x1900. The size is 0x1900 either way, but today the second read covers 0x1000 through 0x1900 and replaces the first segment's bytes with whatever lies in memory after the second segment's own data.

Ascending file order is enough to cure this. The pages of two neighbouring segments can share a stretch of the file, and the segment that starts later is now copied later. What memory holds past the end of the earlier segment, often zeros, therefore cannot cover the later one's bytes. The part of the later segment's page in front of its own data normally comes from the same file mapping, so letting it win is harmless, and it is also what happens today for a table already in file order.

Another option is to read just p_offset through p_offset plus p_filesz for each segment. I reject it because the section headers often sit after the last segment's data in the same page, and the existing size rule deliberately keeps them when the mapped pages reach that far. Reading whole pages also keeps one read per segment, which matters when the caller's routine goes to another process.

The sort is stable, so segments with equal offsets keep their table order and the later one still wins, as now. For a table already in file order, in which every loadable entry has file bytes and the last one reaches furthest, the sizes, the read addresses and the order of the reads all come out the same.

The load base follows the same list. The loop takes the first segment whose offset rounds down to 0, and an entry without file bytes could qualify today although it cannot map the ELF header. With such entries gone and the rest in file order, the search starts from the segment nearest the start of the file. The formula for the base is untouched, and `ehdr_vma` remains the fallback when no segment qualifies.

A file without any PT_LOAD entry must still fail with the wrong-format error, so that check moves into `read_headers` along with the filtering. It must not be confused with a file whose loadable segments all have a p_filesz of 0. Such a file is accepted today, so I track the two conditions separately. In that case the list is empty, the contents size is 0, and the image is just the ELF header, with its section header fields cleared if they point anywhere.

A p_align of 0 needs care because `align_down` then returns 0 for both ends of the range. The copy still skips an empty range, so nothing is read for that segment, as today. The old comment there speaks of segments that start past the end of the image. That can no longer be the usual reason, because the size now covers every kept segment's data, so the comment names the alignment case instead.

Since size, copy and header clean-up were all written inline around `last` and `phdrs`, I split them into steps. One function computes the load base, the contents size and the end of the section headers, one copies the segments, and one clears e_shoff, e_shnum and e_shstrndx. The filtered list needs no second table, because the kept entries are packed into the array that already holds the converted headers. `from_remote_memory` then reads as the sequence of these steps, and the public entry points are probably unaffected because its signature does not change.

A test should pin down the two zero-p_filesz examples with a read routine backed by a fake address space, and check the image size and the bytes at 0x1000. It should also make the routine fail for addresses that only the segment without file bytes covers, which must no longer make the call fail. Two more cases are worth having: the out-of-order pair, where the bytes at 0x1400 must come from the segment that owns them, and a table already in order, which should produce the same image and load base as before.

@@ -1,8 +1,8 @@
 // ELF images read from a process's memory (a debugger's view of, say, the
 // shared object the system maps into every process): the ELF header and
-// program headers are read through the caller's routine, each loadable
-// segment is copied to its file offset in one buffer, and the buffer is
-// opened as an in-memory file.
+// program headers are read through the caller's routine, the loadable
+// segments that have bytes in the file are copied in file order to their
+// offsets in one buffer, and the buffer is opened as an in-memory file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -70,10 +70,21 @@
   struct headers {
     typename C::Ehdr x_ehdr;
     Elf_Internal_Ehdr ehdr;
-    kix_unique_ptr<Elf_Internal_Phdr> phdrs;
+    // The loadable segments that have bytes in the file, by ascending
+    // p_offset.
+    kix_unique_ptr<Elf_Internal_Phdr> segments;
+    unsigned int segment_count;
   };
 
-  // The ELF header and the program headers at EHDR_VMA.
+  // Where the file lies in memory, and how much of it the image holds.
+  struct image_layout {
+    kix_vma loadbase;       // where the file's address 0 lies in memory
+    kix_vma contents_size;  // bytes of the file in the image, from offset 0
+    kix_vma shdr_end;       // file offset of the end of the section headers
+  };
+
+  // The ELF header at EHDR_VMA and, from the program headers, the segments
+  // that the image is made of.
   static bool read_headers(kix *templ, kix_vma ehdr_vma, read_memory_fn read, headers *h) {
     if (!read_memory(read, ehdr_vma, &h->x_ehdr, sizeof h->x_ehdr)) return false;
     const unsigned char *id = h->x_ehdr.e_ident;
@@ -84,15 +95,30 @@
     if (h->ehdr.e_phentsize != sizeof(typename C::Phdr) || phnum == 0) return wrong_format();
     kix_unique_ptr<typename C::Phdr> x_phdrs(
         static_cast<typename C::Phdr *>(kix_malloc2(phnum, sizeof(typename C::Phdr))));
-    h->phdrs.reset(static_cast<Elf_Internal_Phdr *>(kix_malloc2(phnum, sizeof(Elf_Internal_Phdr))));
-    if (!x_phdrs || !h->phdrs) {
+    h->segments.reset(static_cast<Elf_Internal_Phdr *>(kix_malloc2(phnum, sizeof(Elf_Internal_Phdr))));
+    if (!x_phdrs || !h->segments) {
       kix_set_error(kix_error_no_memory);
       return false;
     }
     if (!read_memory(read, ehdr_vma + h->ehdr.e_phoff, x_phdrs.get(),
                      kix_size_type{phnum} * sizeof(typename C::Phdr)))
       return false;
-    for (unsigned int i = 0; i < phnum; i++) code::swap_phdr_in(templ, &x_phdrs.get()[i], &h->phdrs.get()[i]);
+
+    // Each header is converted into the next free slot, which the following
+    // one takes over unless the segment is kept.
+    Elf_Internal_Phdr *segments = h->segments.get();
+    bool any_load = false;
+    h->segment_count = 0;
+    for (unsigned int i = 0; i < phnum; i++) {
+      Elf_Internal_Phdr *p = &segments[h->segment_count];
+      code::swap_phdr_in(templ, &x_phdrs.get()[i], p);
+      if (p->p_type != PT_LOAD) continue;
+      any_load = true;
+      if (p->p_filesz != 0) h->segment_count++;
+    }
+    if (!any_load) return wrong_format();
+    std::stable_sort(segments, segments + h->segment_count,
+                     [](const Elf_Internal_Phdr &a, const Elf_Internal_Phdr &b) { return a.p_offset < b.p_offset; });
     return true;
   }
 
@@ -100,67 +126,75 @@
     return align_down(p->p_offset + p->p_filesz + p->p_align - 1, p->p_align);
   }
 
-  static kix *from_remote_memory(kix *templ, kix_vma ehdr_vma, kix_vma *loadbasep, read_memory_fn read) {
-    headers h;
-    if (!read_headers(templ, ehdr_vma, read, &h)) return nullptr;
-    const Elf_Internal_Phdr *phdrs = h.phdrs.get();
-    const unsigned int phnum = h.ehdr.e_phnum;
-
-    kix_vma contents_size = 0;
+  // The layout of the image that H's segments make, with the ELF header at
+  // EHDR_VMA.
+  static image_layout lay_out(const headers &h, kix_vma ehdr_vma) {
+    // The furthest file offsets that the segments' pages and the segments'
+    // own bytes reach.
+    kix_vma pages_end = 0;
+    kix_vma data_end = 0;
     kix_vma loadbase = ehdr_vma;
     bool loadbase_set = false;
-    const Elf_Internal_Phdr *last = nullptr;
-    for (unsigned int i = 0; i < phnum; i++) {
-      const Elf_Internal_Phdr *p = &phdrs[i];
-      if (p->p_type != PT_LOAD) continue;
-      contents_size = std::max(contents_size, segment_end(p));
+    for (unsigned int i = 0; i < h.segment_count; i++) {
+      const Elf_Internal_Phdr *p = &h.segments.get()[i];
+      pages_end = std::max(pages_end, segment_end(p));
+      data_end = std::max<kix_vma>(data_end, p->p_offset + p->p_filesz);
       // The segment that maps the ELF header tells where the file's
       // address 0 lies in memory.
       if (!loadbase_set && align_down(p->p_offset, p->p_align) == 0) {
         loadbase = ehdr_vma - align_down(p->p_vaddr, p->p_align);
         loadbase_set = true;
       }
-      last = p;
-    }
-    if (!last) {
-      wrong_format();
-      return nullptr;
-    }
-
-    // The zeros after the last segment's data are no part of the file,
-    // unless the section headers lie among them.
-    const kix_vma last_end = last->p_offset + last->p_filesz;
+    }
+
+    // What memory holds after the furthest segment's data is no part of the
+    // file, unless the section headers lie there.
     const kix_vma shdr_end = saturating_add(h.ehdr.e_shoff, kix_vma{h.ehdr.e_shnum} * h.ehdr.e_shentsize);
-    if (contents_size > last_end && contents_size >= shdr_end)
-      contents_size = std::max(last_end, shdr_end);
-    else
-      contents_size = last_end;
+    kix_vma contents_size = data_end;
+    if (pages_end > data_end && pages_end >= shdr_end) contents_size = std::max(data_end, shdr_end);
+    return {loadbase, contents_size, shdr_end};
+  }
+
+  // Copies the pages of H's segments to their file offsets in IMAGE.  The
+  // pages of two segments may share a stretch of the file; in file order the
+  // later segment is copied last, so that what memory holds past the end of
+  // the earlier one does not cover the later one's bytes.
+  static bool copy_segments(const headers &h, const image_layout &lay, read_memory_fn read, kix_byte *image) {
+    for (unsigned int i = 0; i < h.segment_count; i++) {
+      const Elf_Internal_Phdr *p = &h.segments.get()[i];
+      const kix_vma start = align_down(p->p_offset, p->p_align);
+      const kix_vma end = std::min(segment_end(p), lay.contents_size);
+      // An empty range, as a p_align of 0 gives, has nothing to copy.
+      if (start >= end) continue;
+      if (!read_memory(read, align_down(lay.loadbase + p->p_vaddr, p->p_align), image + start, end - start))
+        return false;
+    }
+    return true;
+  }
+
+  // Makes the ELF header say that the file has no section headers.
+  static void clear_section_headers(typename C::Ehdr *x_ehdr) {
+    std::memset(x_ehdr->e_shoff, 0, sizeof x_ehdr->e_shoff);
+    std::memset(x_ehdr->e_shnum, 0, sizeof x_ehdr->e_shnum);
+    std::memset(x_ehdr->e_shstrndx, 0, sizeof x_ehdr->e_shstrndx);
+  }
+
+  static kix *from_remote_memory(kix *templ, kix_vma ehdr_vma, kix_vma *loadbasep, read_memory_fn read) {
+    headers h;
+    if (!read_headers(templ, ehdr_vma, read, &h)) return nullptr;
+    const image_layout lay = lay_out(h, ehdr_vma);
     // The image always starts with an ELF header.
-    const kix_vma image_size = std::max<kix_vma>(contents_size, sizeof h.x_ehdr);
+    const kix_vma image_size = std::max<kix_vma>(lay.contents_size, sizeof h.x_ehdr);
 
     kix_unique_ptr<kix_byte> image(static_cast<kix_byte *>(kix_zmalloc(image_size)));
     if (!image) {
       kix_set_error(kix_error_no_memory);
       return nullptr;
     }
-    for (unsigned int i = 0; i < phnum; i++) {
-      const Elf_Internal_Phdr *p = &phdrs[i];
-      if (p->p_type != PT_LOAD) continue;
-      const kix_vma start = align_down(p->p_offset, p->p_align);
-      const kix_vma end = std::min(segment_end(p), contents_size);
-      // A segment that starts at or past the end of the image has nothing
-      // in it.
-      if (start >= end) continue;
-      if (!read_memory(read, align_down(loadbase + p->p_vaddr, p->p_align), image.get() + start, end - start))
-        return nullptr;
-    }
+    if (!copy_segments(h, lay, read, image.get())) return nullptr;
 
     // Section headers left out of the image must not be looked for.
-    if (contents_size < shdr_end) {
-      std::memset(h.x_ehdr.e_shoff, 0, sizeof h.x_ehdr.e_shoff);
-      std::memset(h.x_ehdr.e_shnum, 0, sizeof h.x_ehdr.e_shnum);
-      std::memset(h.x_ehdr.e_shstrndx, 0, sizeof h.x_ehdr.e_shstrndx);
-    }
+    if (lay.contents_size < lay.shdr_end) clear_section_headers(&h.x_ehdr);
     std::memcpy(image.get(), &h.x_ehdr, sizeof h.x_ehdr);
 
     kix *nkix = descriptor_for_image(templ, std::move(image), image_size);
@@ -168,7 +202,7 @@
       kix_set_error(kix_error_no_memory);
       return nullptr;
     }
-    if (loadbasep) *loadbasep = loadbase;
+    if (loadbasep) *loadbasep = lay.loadbase;
     return nkix;
   }
 };
